When a fetch is ended before its last row, the error always carries the same sentence, whether the fetch was cancelled, superseded or gave way to other work waiting for the connection. The message should also state which of these happened and how many rows had been handed over by then, so that whoever reads it can tell the cases apart. The existing sentence should stay at its start.

`CheckStopped` throws when `stopped_` is anything but `TStop::None` or when `control_.CancelRequested()` is true. In both cases the `Exception` carries the fixed text "The fetch was ended before its last row". The feed already knows more than that: `TStop` distinguishes `Cancelled`, `Superseded` and `Yielded`, and the runner passes the first two to `Stop`. The third applies when a paused fetch ends because other work waits for the connection. That information is lost at the throw, although it is the one part of the failure a reader cannot guess.

I build the longer message inside `CheckStopped`, because that is where the exception is created and both facts are members there. The alternative is to let the catching code ask `Stopped()` and `RowsTaken()` and compose the text itself. That would spread the wording over other places, and the exception would still say nothing by itself. The header states that the lock is held during `CheckStopped`, so I read `stopped_` and `rowsTaken_` directly. Calling the public getters there would try to take the same non-recursive mutex again. The wording for each reason goes into a small file-local function, so the header does not change.

The case that needs care is `TStop::None`. The check also throws when only the run's control was asked to cancel and nobody called `Stop`, so `None` has to read as a cancel and not as a missing reason. In the opposite case, when a reason is set and the control is cancelled as well, the reason must win. Otherwise a yielded fetch, whose run also ends as cancelled, would be reported as a plain cancel. Choosing the text from `stopped_` alone gives both results. The count needs a singular form for one row, and zero reads naturally as "0 rows".

Take a feed with `stopped_` at `Superseded` and `rowsTaken_` at 4000. Today the message is "The fetch was ended before its last row"; with the change it is "The fetch was ended before its last row: it was superseded, with 4000 rows handed over". With `stopped_` at `None`, a cancel requested on the control and `rowsTaken_` at 1, today's text is the same fixed sentence, while the new one ends in "it was cancelled, with 1 row handed over". The condition for throwing keeps its meaning: the inverted test returns early exactly when there is no stop reason and no cancel request.

The exception type stays `Exception` and the old sentence remains the beginning of the text, so code that looks for it as a prefix still finds it. A comparison with the whole message would notice the difference; I still have to check that none exists. A run ended this way is probably shown as cancelled with its own wording, so the longer text mainly helps where the exception itself is read. Tests should pin down the three stop reasons, a cancel through the control alone, a yield whose control is also cancelled, and the counts 0, 1 and several.

@@ -13,12 +13,37 @@
 
 namespace tessaly {
 
+namespace {
+
+// Why a fetch was ended, worded to follow the colon in CheckStopped's message. None stands for a
+// cancel that was requested on the run's control without a Stop on the feed.
+QString StopReasonText(TRowFeed::TStop reason) {
+    switch (reason) {
+    case TRowFeed::TStop::Superseded:
+        return QStringLiteral("it was superseded");
+    case TRowFeed::TStop::Yielded:
+        return QStringLiteral("other work was waiting for the connection");
+    case TRowFeed::TStop::None:
+    case TRowFeed::TStop::Cancelled:
+        break;
+    }
+    return QStringLiteral("it was cancelled");
+}
+
+} // namespace
+
 TRowFeed::TRowFeed(TRunControl& control, std::size_t budgetBytes)
     : control_(control), budget_(budgetBytes) {}
 
 void TRowFeed::CheckStopped() const {
-    if (stopped_ != TStop::None || control_.CancelRequested())
-        throw Exception(QStringLiteral("The fetch was ended before its last row"));
+    if (stopped_ == TStop::None && !control_.CancelRequested())
+        return;
+    // A reason given to the feed goes before the control's cancel: a yielded fetch has both.
+    const QString rows = rowsTaken_ == 1 ? QStringLiteral("1 row")
+                                         : QStringLiteral("%1 rows").arg(rowsTaken_);
+    throw Exception(
+        QStringLiteral("The fetch was ended before its last row: %1, with %2 handed over")
+            .arg(StopReasonText(stopped_), rows));
 }
 
 // A block pauses the worker if it would push the bytes taken past the budget. A last block never
